The naive encoder treats 0x07 as its colour from the start but doesn't tell the terminal. If a cell, a clear to the end of the row or a Backspace erase comes before any colour is set or the screen is cleared, it shows in whatever colour the terminal was left in. This encoder is the reference the terminal host is checked against, so its output must not depend on that leftover state. The starting colour should reach the terminal before the first such output, at the cost of one extra colour sequence. Streams that begin with a colour or a form feed must keep their present bytes.

NaiveEncoder keeps its current attribute in color_, which starts at 0x07. That value is only a belief about the terminal. The SGR text is built inside setColor, so the terminal learns an attribute when someone calls setColor, and the form feed branch of putString calls it too. Until one of those happens, nothing has been sent, and the terminal is still in whatever colour the previous program left.

Three operations depend on that colour. putChar appends a glyph, clearEol appends "\x1b[K", whose cleared cells take the terminal's background, and eraseBack appends "\b \b", where the space is painted in the terminal's background as well. None of the three checks whether the colour was ever announced, so any of them can be the first output that shows.

This matters because of what the encoder is for. The bench interface describes it as the encoder the terminal host's own is measured against and proved by. TerminalScreen starts with shown_ at -1, meaning the terminal's attribute is unknown, so it doesn't assume a colour. A reference that silently assumes one is weaker than the thing it is supposed to prove, and it also counts too few bytes for such a stream.

Take a fresh encoder on a terminal left in red on blue, and send the cells 'H' and 'i' with no colour set. Today the output is just "Hi", and the terminal shows it in red on blue while color_ says 0x07. With the new lines the output is "\x1b[0;37;40mHi", so the text is grey on black as color_ claims. The cost is ten bytes, and it is paid once, because the second cell finds the colour already sent.

A second example is clearEol as the first call. At present it produces "\x1b[K" and the rest of the row takes the leftover blue background. Afterwards it produces "\x1b[0;37;40m\x1b[K" and the row is cleared to black. A Backspace erase from the middle of a row changes in the same way: the SGR comes ahead of "\b \b", so the blank gets the right background.

The simplest fix would be to emit the SGR in the constructor. I don't want that, because it would put ten bytes in front of every stream, including those that open with a form feed or an explicit colour, where the sequence is pure waste. It would also make an encoder that has drawn nothing return bytes. Sending the colour only when something is about to show avoids both.

The other option is to track the attribute the terminal shows and send only differences, as TerminalScreen does. That would defeat the purpose of the naive encoder, which is described as sending a full SGR for every colour set. So I only need one fact: whether any colour has been sent yet. A bool, colorSent_, is enough, and it never goes back to false, because from the first SGR on the terminal is kept in step with color_.

The SGR text now has two reasons to be sent: a colour was set, or something is about to show in a colour never announced. I move its construction into a private sendColor, which reads color_ and sets colorSent_. setColor then stores the attribute and calls it, so a repeated colour still gives a full sequence each time. A small needColor calls sendColor only while colorSent_ is false.

The form feed branch needs care, since its "\x1b[0m" resets the terminal's colour without touching color_. It already sends the colour again after the clear by passing color_ back to setColor. Calling sendColor says this directly and yields the same bytes: on a fresh encoder "\x1b[0m\x1b[2J\x1b[H\x1b[0;37;40m", both before and after. It also sets colorSent_, so the text after the clear gets no second SGR.

In putChar the check goes after the placement switch and right before the glyph is appended. At that point the cell is certain to be written, and any cursor move the placement needed is already in the output. In clearEol I return first when the cursor is past kScreenColumns, where nothing is sent today either, and only then ask for the colour. A call that draws nothing therefore doesn't announce a colour.

eraseBack asks for the colour in the branch that appends "\b \b". Its handling of the row edges probably writes the blank through putChar, in which case the check there covers it and a second one would be redundant. A plain gotoXY needs no colour, since moving the cursor shows nothing. I leave the starting cursor position alone too: TerminalScreen also lets text go wherever the terminal's cursor stands until the first placement, so the two encoders agree on that point.

The class comment says that every call is sent as it comes, which stops being quite true, so it should name the one exception. The opening comment should mention the starting colour as well. The visible effect for a caller is limited to the naive encoder: a stream whose first visible output precedes any colour or clear grows by ten bytes. If some bench figure covers such a stream, its naive total moves by that much, and the new figure is the honest one.

A test should build a fresh naive encoder and check that a first putChar of 'A' gives "\x1b[0;37;40mA" and that a second cell adds only its glyph, also after a take. It should check the same prefix for a first clearEol, and for a first erase after gotoXY to a column in the middle of a row. It should also pin the streams that must not change: setColor(0x0A) followed by a cell still gives "\x1b[0;1;32;40m" once and then the glyph, and a leading form feed still carries a single full SGR after the clear.

@@ -2,6 +2,8 @@
  * Gives the benchmark two interchangeable encoders, made by the factories at the end. One forwards
  * each call to a TerminalScreen and drains that screen's pending bytes. The other writes escape
  * sequences straight into its own string, using a ScreenCursor to know where the next cell falls.
+ * It starts in grey on black (0x07), and tells the terminal so before the first output that shows a
+ * colour, unless a colour has been set or the screen cleared by then.
  * In both, output piles up across calls until take() empties it, while colour and cursor carry
  * over to the next batch.
  */
@@ -34,7 +36,8 @@
   TerminalScreen screen_;
 };
 
-// Sends every call as it comes: simple enough to be right by reading it.
+// Sends every call as it comes: simple enough to be right by reading it. The one thing it adds is
+// the starting colour, since the terminal may have been left in any other.
 class NaiveEncoder final : public Encoder {
  public:
   NaiveEncoder(bool utf8, bool cp437) : utf8_(utf8), cp437_(cp437) {}
@@ -50,7 +53,7 @@
       if (*p == '\f') {
         out_ += "\x1b[0m\x1b[2J\x1b[H";
         cursor_ = ScreenCursor{};
-        setColor(color_);
+        sendColor();
       } else {
         putChar(static_cast<uint8_t>(*p));
       }
@@ -68,6 +71,7 @@
       case ScreenCursor::Placement::kHere:
         break;
     }
+    needColor();
     if (utf8_) {
       term::appendCp437AsUtf8(out_, ch);
     } else {
@@ -79,25 +83,22 @@
   }
   void setColor(uint8_t attribute) override {
     color_ = attribute;
-    // Starts from 0, so nothing of the previous colour survives: 0x8F gives "\x1b[0;1;5;37;40m".
-    out_ += "\x1b[0;";
-    if (attribute & 0x08) out_ += "1;";
-    if (attribute & 0x80) out_ += "5;";
-    out_ += '3';
-    out_ += static_cast<char>('0' + term::kPcToAnsi[attribute & 7]);
-    out_ += ";4";
-    out_ += static_cast<char>('0' + term::kPcToAnsi[(attribute >> 4) & 7]);
-    out_ += 'm';
+    sendColor();
   }
   void gotoXY(int column, int row) override {
     cursor_.place(column, row);
     out_ += "\x1b[" + std::to_string(cursor_.row) + ';' + std::to_string(cursor_.column) + 'H';
   }
   void clearEol() override {
-    if (cursor_.column <= kScreenColumns) out_ += "\x1b[K";
+    if (cursor_.column > kScreenColumns) return;
+    // The cleared cells take the terminal's background.
+    needColor();
+    out_ += "\x1b[K";
   }
   void eraseBack() override {
     if (cursor_.column > 1 && cursor_.column <= kScreenColumns) {
+      // So does the blank.
+      needColor();
       out_ += "\b \b";
       --cursor_.column;
       return;
@@ -118,11 +119,32 @@
   }
 
  private:
+  // Sends color_ as a full SGR. It starts from 0, so nothing of the previous colour survives: 0x8F
+  // gives "\x1b[0;1;5;37;40m".
+  void sendColor() {
+    out_ += "\x1b[0;";
+    if (color_ & 0x08) out_ += "1;";
+    if (color_ & 0x80) out_ += "5;";
+    out_ += '3';
+    out_ += static_cast<char>('0' + term::kPcToAnsi[color_ & 7]);
+    out_ += ";4";
+    out_ += static_cast<char>('0' + term::kPcToAnsi[(color_ >> 4) & 7]);
+    out_ += 'm';
+    colorSent_ = true;
+  }
+  // Called before anything that shows in the terminal's colour. Only the first such output can find
+  // the colour unsent; from then on the terminal is kept in step with color_.
+  void needColor() {
+    if (!colorSent_) sendColor();
+  }
+
   bool utf8_;
   bool cp437_;
   std::string out_;
   ScreenCursor cursor_;
   uint8_t color_ = 0x07;
+  // False until the first SGR for color_: until then the terminal's colour is unknown.
+  bool colorSent_ = false;
 };
 
 }  // namespace
